When an array of basic elements is written, the element type is examined again for every element, although it is the same for the whole array. Text elements even leave the shared path halfway through the loop, and an unsupported type is only noticed at the first element. Reading an array of texts likewise asks for each string whether the type is a text type. Please settle these questions once per array, so that large arrays avoid the repeated work and the code is easier to follow. Output, stored values and return codes must stay as they are.

The element type of an array is fixed for the length of one call. `WriteElements` copies it into `const XsdType t`, and `ReadElements` does the same. Even so, the write loop opens a `switch (t)` for each index `i`, so an array of 10000 ints selects `XSD_INT` 10000 times. The tags are already built once for all the elements, so the type dispatch is the remaining part of that loop that repeats a settled decision.

The control flow of the write loop also suffers. Numeric and time cases set `value` and fall out of the switch to a shared `WriteTagged` call. Text types reach `default`, write their element directly and use `continue` to skip that shared call. A type with no case returns 0 from the middle of the loop. So a single loop body contains three different ways of finishing an element, and the `text` flag computed earlier exists only to tell two of them apart.

On the reading side, the same question is asked in a more expensive place. A string array goes through the switch to `default`, and there `IsTextType(t)` is called for every element. The answer cannot differ between the first string and the last, because `t` is const.

For writing, I want the switch outside the loop. Each case then names how the elements are stored and runs a loop made for that type. The loops would be identical apart from types, so they belong in one function template, `WriteValues`. Its first parameter, `Stored`, is the type used to step through the storage. Its second, `Value`, is the type given to `ValueText`, and it defaults to `Stored`.

Two parameters are necessary because the storage type and the formatted type are not always the same. `XSD_LONG`, `XSD_DURATION` and `XSD_INTEGER` are held as int, but they must reach the `long` overload of `ValueText`, which is the one that formats durations. With `WriteValues<int, long>`, the pointer steps by int and each element is widened only when it is bound to `const Value& element`. If I used long for both, elements after the first would be misplaced wherever long is wider than int.

Booleans are the other case where the two types differ. They are stored as int, and any nonzero value has to be written as 1. `WriteValues<int, bool>` gets this from the language, because converting an int to bool gives true for every nonzero value. The call then resolves to `ValueText(int, XsdType)`, since bool to int is a promotion while the other arithmetic overloads would need a conversion. For stored values 0 and 7, the present lines pass 0 and 1 to `ValueText`, and the new lines also arrive at 0 and 1.

For times, binding to a const reference matters in a different way. With `Stored` and `Value` both `struct tm`, `element` refers straight to the slot and nothing is copied, as today. `ValueText` can return null for a time, and such an element is left out now. The helper keeps the same null check before `WriteTagged`, so an array of three times whose second cannot be formatted still yields the first and third elements.

Text does not fit the helper, because it bypasses `ValueText` and uses the `WriteTagged` overload that takes a `VelaString` and escapes it. I leave it in the `default` branch with a short loop of its own. Keeping it there also means the listed cases are still considered before the text check, just as they are now. A type that is neither listed nor text writes no elements and falls through to `return 0`, which is the result it gets today.

For reading, I take only the text case out of the loop and leave the numeric and time cases where they are. Moving those as well would need a separate getter for each type, since `GetInt`, `GetUnsignedLong` and the rest return different types and some results are narrowed. That would amount to one small callable per case around what is now a single assignment. The element loop has to make a `GetParam` call per element in any case, so the switch is a smaller share of the work there. Text stands out because it pays for the switch and the `IsTextType` call as well.

The text loop in `ReadElements` has to keep the existing rules for failure and for missing strings. Take an array of three texts where the first parameter gives "red", the second has a null string and there is no third parameter. The present lines store "red", then an empty text, and return -1 at the third `GetParam`, leaving the first two slots with their new values. The new loop does the same in the same order, because it checks `p` before it touches the slot.

For the null string I can use `Text`, which already maps null to an empty text for the setters. Its comment mentions only the setters, so it needs to cover this use too. The comment on `As` speaks of the element type selecting a case in both functions. For texts read from parameters it now selects a loop instead, so that wording has to follow.

Checking for text before the remaining read loop is safe only if no type with its own numeric or time case also counts as text. `IsTextType` is documented as covering string, hexBinary, base64Binary, anyURI, QName and the unnamed type, and none of these has a case there. The `default` branch that remains then serves types such as `XSD_YEARMONTH`, which have no getter. They still take one parameter per element, leave the slot as it is and finish with 0, and I say so in a comment because an empty `default` otherwise looks like an oversight.

Callers should notice no difference. The deserializer calls `ReadElements` on a holder that has storage, keeps the result and then detaches the storage, so both the return value and the number of parameters taken matter to it. `Param` passes on the result of `Serialize`. No signature changes, and both functions still return 0 and -1 in the same situations.

Tests should pin the places where the stored and formatted types differ. A bool array of 0, 1 and 7 should come out as 0, 1 and 1, and a long array of several values including a negative one should come out in order, which catches a wrong stride. A text array containing `<` and `&` should still be escaped. For reading, a text array with a null string and one with too few parameters cover the new loop, and a year-month array should return 0 after taking one parameter per element.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Lets the setters take null: a null argument stores an empty text.
+// Lets the setters take null, and ReadElements a parameter without a string: null is stored as an
+// empty text.
 const VelaChar* Text(const VelaChar* s) { return s ? s : ""; }
 
-// An unchecked cast: the element type that selects the case in WriteElements and ReadElements must
-// be the one the storage was allocated for, as nothing here can detect a mismatch.
+// An unchecked cast: the element type that selects the loop or case in WriteElements and
+// ReadElements must be the one the storage was allocated for, as nothing here can detect a mismatch.
 template <typename T>
 T* As(void* storage) {
   return static_cast<T*>(storage);
+}
+
+// Writes n elements held as Stored, each given to ValueText as a Value. Stored sets the step through
+// the storage, Value picks the overload; they differ where an element is not stored in the type it
+// is formatted from.
+template <typename Stored, typename Value = Stored>
+void WriteValues(SoapSerializer& serializer, const SoapSerializer::ElementTags& tags, XsdType type, void* storage,
+                 int n) {
+  BasicTypeWriter& writer = serializer.Writer();
+  const Stored* elements = As<Stored>(storage);
+  for (int i = 0; i < n; ++i) {
+    const Value& element = elements[i];
+    const VelaChar* value = writer.ValueText(element, type);
+    // Null for a time that cannot be formatted: no element is written.
+    if (value != nullptr) serializer.WriteTagged(tags, value, false);
+  }
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
   typeUri_.clear();
 }
 
+// Writes the elements in storage order. For basic types the element type is examined once, ahead of
+// the loop over the elements.
 // Returns 0 when there is nothing to write, including for an element type outside the supported
 // range or a nested array, and -1 when a user type lacks its object or a function it needs.
 int ArrayHolder::WriteElements(SoapSerializer& serializer) {
@@ -149,48 +168,42 @@
   void* s = storage_;
   if (!s) return 0;
   const XsdType t = elementType_;
-  const bool text = IsTextType(t);
   // Straight into the serializer's output, the tags built once for all the
   // elements.
   const SoapSerializer::ElementTags& tags = serializer.Tags(elementName_, t);
-  BasicTypeWriter& writer = serializer.Writer();
-  for (int i = 0; i < n; ++i) {
-    const VelaChar* value;
-    switch (t) {
-      case XSD_INT: value = writer.ValueText(As<int>(s)[i], t); break;
-      // Booleans are stored as int; any nonzero value is written as 1.
-      case XSD_BOOL: value = writer.ValueText(As<int>(s)[i] ? 1 : 0, t); break;
-      case XSD_UNSIGNEDINT:
-      case XSD_UNSIGNEDLONG: value = writer.ValueText(As<unsigned int>(s)[i], t); break;
-      // These three are held as int and widened to long only to pick the ValueText overload;
-      // stepping through the storage as long would misplace the elements wherever long is wider
-      // than int.
-      case XSD_LONG:
-      case XSD_DURATION:
-      case XSD_INTEGER: value = writer.ValueText(static_cast<long>(As<int>(s)[i]), t); break;
-      case XSD_SHORT: value = writer.ValueText(As<short>(s)[i], t); break;
-      case XSD_UNSIGNEDSHORT: value = writer.ValueText(As<unsigned short>(s)[i], t); break;
-      case XSD_CHAR: value = writer.ValueText(As<char>(s)[i], t); break;
-      case XSD_UNSIGNED_CHAR: value = writer.ValueText(As<unsigned char>(s)[i], t); break;
-      case XSD_FLOAT: value = writer.ValueText(As<float>(s)[i], t); break;
-      case XSD_DOUBLE:
-      case XSD_DECIMAL: value = writer.ValueText(As<double>(s)[i], t); break;
-      case XSD_DATETIME:
-      case XSD_TIME:
-      case XSD_DATE:
-      case XSD_YEARMONTH:
-      case XSD_YEAR:
-      case XSD_MONTHDAY:
-      case XSD_DAY:
-      case XSD_MONTH: value = writer.ValueText(As<struct tm>(s)[i], t); break;
-      // Text elements are written directly, without ValueText, and continue skips the shared write
-      // below. Any other type that reaches this point ends the loop with 0.
-      default:
-        if (!text) return 0;
-        serializer.WriteTagged(tags, As<VelaString>(s)[i]);
-        continue;
-    }
-    if (value != nullptr) serializer.WriteTagged(tags, value, false);
+  switch (t) {
+    case XSD_INT: WriteValues<int>(serializer, tags, t, s, n); break;
+    // Booleans are stored as int; going through bool writes any nonzero value as 1.
+    case XSD_BOOL: WriteValues<int, bool>(serializer, tags, t, s, n); break;
+    case XSD_UNSIGNEDINT:
+    case XSD_UNSIGNEDLONG: WriteValues<unsigned int>(serializer, tags, t, s, n); break;
+    // These three are held as int and widened to long only to pick the ValueText overload;
+    // stepping through the storage as long would misplace the elements wherever long is wider
+    // than int.
+    case XSD_LONG:
+    case XSD_DURATION:
+    case XSD_INTEGER: WriteValues<int, long>(serializer, tags, t, s, n); break;
+    case XSD_SHORT: WriteValues<short>(serializer, tags, t, s, n); break;
+    case XSD_UNSIGNEDSHORT: WriteValues<unsigned short>(serializer, tags, t, s, n); break;
+    case XSD_CHAR: WriteValues<char>(serializer, tags, t, s, n); break;
+    case XSD_UNSIGNED_CHAR: WriteValues<unsigned char>(serializer, tags, t, s, n); break;
+    case XSD_FLOAT: WriteValues<float>(serializer, tags, t, s, n); break;
+    case XSD_DOUBLE:
+    case XSD_DECIMAL: WriteValues<double>(serializer, tags, t, s, n); break;
+    case XSD_DATETIME:
+    case XSD_TIME:
+    case XSD_DATE:
+    case XSD_YEARMONTH:
+    case XSD_YEAR:
+    case XSD_MONTHDAY:
+    case XSD_DAY:
+    case XSD_MONTH: WriteValues<struct tm>(serializer, tags, t, s, n); break;
+    // Text elements are written escaped, without ValueText. Any other type writes nothing.
+    default:
+      if (IsTextType(t)) {
+        for (int i = 0; i < n; ++i) serializer.WriteTagged(tags, As<VelaString>(s)[i]);
+      }
+      break;
   }
   return 0;
 }
@@ -217,6 +230,17 @@
   }
   void* s = storage_;
   const XsdType t = elementType_;
+  // Texts have a loop of their own, so the type is not asked about again for each string.
+  if (IsTextType(t)) {
+    VelaString* texts = As<VelaString>(s);
+    for (int i = 0; i < n; ++i) {
+      IParam* p = deserializer->GetParam();
+      // As below, the texts read so far stay.
+      if (!p) return -1;
+      texts[i] = Text(p->GetString());
+    }
+    return 0;
+  }
   for (int i = 0; i < n; ++i) {
     IParam* p = deserializer->GetParam();
     // Elements read before this point keep their new values.
@@ -241,13 +265,9 @@
       case XSD_DATETIME: As<struct tm>(s)[i] = p->GetDateTime(); break;
       case XSD_TIME: As<struct tm>(s)[i] = p->GetTime(); break;
       case XSD_DATE: As<struct tm>(s)[i] = p->GetDate(); break;
-      default:
-        if (IsTextType(t)) {
-          // A missing string is stored as empty text.
-          const VelaChar* text = p->GetString();
-          As<VelaString>(s)[i] = text ? text : "";
-        }
-        break;
+      // A type without a getter, such as XSD_YEARMONTH: its parameter is taken and the slot stays
+      // as it is.
+      default: break;
     }
   }
   return 0;
